The date-order test gets the same unknown answer for ambiguous year-last dates and for year-first dates, although only the former need an order chosen. It should also pin down whether the order matters, including for mixed values and for texts without dates.

dateOrderFromValues compares only the result of decideDateOrder. Three of its rows expect DateOrder::Unknown, for different reasons: "cannot tell" has dates whose day and month could be swapped, "contradicting" has evidence both ways, and "year first needs none" has dates for which the order is irrelevant. The name of that last row makes a claim that the test body does not check. PunchTime already answers the missing question with needsDateOrder, which says whether any of the texts is a date whose year comes last. A caller that has to choose between asking the clerk and simply reading the file probably relies on that distinction.

I extend the existing table with a boolean column, needed, and compare it with needsDateOrder in the same test function. A separate test function would have to repeat the same lists of texts, and the contrast between an undecided order and an irrelevant one would be spread over two tables. The existing order expectations keep their values, so the check on decideDateOrder loses nothing.

For "cannot tell", the texts 03/11/2026 and 04/11/2026 give Unknown today, and that is all the test sees. The row now also expects true. For 2026-11-29 and 19-03-19 the order is Unknown as well, but the row now expects false. If needsDateOrder wrongly returned false for the first list, the present test would still pass, while the extended one fails on that row.

Two more inputs are worth pinning down. A list with 2026-11-29 and 03/11/2026 has one year-last date, which is enough for the order to matter, so it expects Unknown and true. This guards against looking only at the first value or requiring all values to be year-last. A list with 打卡 and an empty text holds no date, so it expects Unknown and false. The rows that do decide an order also expect true, because needsDateOrder is about the form of the dates and not about whether their values settle the order.

@@ -164,24 +164,33 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("needed"); // some date has its year last
     QTest::newRow("a day above 12 first")
-        << QStringList{"03/11/2026", "29/11/2026"} << int(DateOrder::DayFirst);
+        << QStringList{"03/11/2026", "29/11/2026"} << int(DateOrder::DayFirst) << true;
     QTest::newRow("a day above 12 second")
-        << QStringList{"11/03/2026", "11/29/2026 8:00"} << int(DateOrder::MonthFirst);
-    QTest::newRow("cannot tell") << QStringList{"03/11/2026", "04/11/2026"} << int(DateOrder::Unknown);
-    QTest::newRow("contradicting") << QStringList{"29/11/2026", "11/29/2026"} << int(DateOrder::Unknown);
+        << QStringList{"11/03/2026", "11/29/2026 8:00"} << int(DateOrder::MonthFirst) << true;
+    QTest::newRow("cannot tell")
+        << QStringList{"03/11/2026", "04/11/2026"} << int(DateOrder::Unknown) << true;
+    QTest::newRow("contradicting")
+        << QStringList{"29/11/2026", "11/29/2026"} << int(DateOrder::Unknown) << true;
     QTest::newRow("year first needs none")
-        << QStringList{"2026-11-29", "19-03-19"} << int(DateOrder::Unknown);
+        << QStringList{"2026-11-29", "19-03-19"} << int(DateOrder::Unknown) << false;
+    QTest::newRow("one year last among year first")
+        << QStringList{"2026-11-29", "03/11/2026"} << int(DateOrder::Unknown) << true;
+    QTest::newRow("no dates") << QStringList{"打卡", ""} << int(DateOrder::Unknown) << false;
 }
 
 void TestPunchLog::dateOrderFromValues()
 {
     QFETCH(QStringList, texts);
     QFETCH(int, order);
+    QFETCH(bool, needed);
     // decideDateOrder looks at all values together. A first number above 12 means day first, and a
     // second number above 12 means month first. No such number, or evidence both ways, gives
     // Unknown, and year-first forms give no evidence.
     QCOMPARE(int(PunchTime::decideDateOrder(texts)), order);
+    // Unknown alone does not say whether the order matters; needsDateOrder does.
+    QCOMPARE(PunchTime::needsDateOrder(texts), needed);
 }
 
 void TestPunchLog::titlesMapToRoles_data()
